Films exported for browsers can play their sound out of step with the pictures. When the stream's sound starts before the first picture, the whole track is heard late by that lead. When the stream pauses between two sample chunks, everything after the pause is heard too early. The sound should stay at its stream times: what comes before the first picture is left out, and pauses longer than a tenth of a second stay silent for their length. A film whose sound is over before its first picture is written without a sound track.

The WebM export gives the sound to the encoder with one call, audio.EncodeSound(*sound, startPts). EncodeSound takes the whole sound and one starting time, so only that starting time decides where any sample is heard. The present lines derive it from sound->chunks.front().streamTime and look at no other chunk time. That is right only for a sound that starts at or after the first picture and then runs without interruption.

The first failure is in the start. firstTicks is the first chunk's stream time minus origin, and it is negative when the sound starts before the first picture. std::max then raises startPts to 0, and the comment says so openly: such sound "is moved to 0". Nothing is taken off the samples to match, so the first sample is heard together with the first picture, and every later one is late by the same lead.

Take mono sound at 22050 Hz whose first chunk has stream time 100, in a film whose first picture has 340. A tick is 184/44100 of a second, which makes 92 sample frames at this rate. firstTicks is -240, about one second. The present lines rescale that to -48065, raise it to 0 and encode all the samples, so the sound lags by about a second throughout. With the change the first 240 * 92 = 22080 frames are dropped, startPts is still 0, and the sample that belongs to the first picture is heard with it.

The second failure is in the middle. A SoundChunkTime ties a stream time to the index of a chunk's first frame, and those indices count decoded samples only. If the stream sends no sound for a while, the samples on both sides of the pause are neighbours in the vector. The encoder receives them as neighbours too, and the pause is lost.

With the same format, suppose two chunks of 22050 frames each, at stream times 0 and 480, and a first picture at 0. The second chunk belongs at frame 480 * 92 = 44160, about two seconds in. Today it follows directly at frame 22050, a second too early. With the change 44160 - 22050 = 22110 zero frames go between the chunks, and the encoded run has 66210 frames instead of 44100.

I considered two other ways. One is to call EncodeSound once per stretch of sound, each with its own start. That does not work, because EncodeSound drains the encoder when it finishes, so it serves for one call only. The other is to count all times from the earlier of the first sound and the first picture. That keeps the early sound, but the film would open with no picture at all, and the function is built on times counted from the first picture. So I prepare the samples before encoding and leave the encoder's interface alone.

The preparation is one helper, SoundFromFirstPicture. It walks the chunks, compares the frame at which each should begin with the frames already laid down, and adds zeros where the chunk is due later. Only at the end does it cut off what precedes the first picture. Doing the cut last keeps the arithmetic simple: a pause that spans the first picture needs no case of its own, since the cut just removes the part of the silence that comes too early.

Small differences must not count as pauses. Chunk times are whole ticks, and a stream may stamp its chunks a little unevenly, so filling every tiny difference would put clicks into good sound. I therefore fill only when a chunk is due more than 100 ms after the samples before it end, which is 2205 frames at 22050 Hz. The comparison is against the total laid down so far, so small shortfalls that add up are corrected once they pass that threshold. A chunk stamped earlier than the end of the previous one simply follows on, as it does today.

A damaged stream can also carry a nonsensical time. The field is 32 bits wide, and a value near its top would ask for days of silence. The sound header already has kSoundSampleLimit for the samples one sound may hold, so a pause that would take the run past that limit is ignored and the chunk follows on. A wrong time of moderate size is still believed, because nothing in the chunk table alone proves it wrong. The chunk's firstFrame is clamped between the frames already used and the sound's frame count, so a bad index cannot read outside the vector.

Cutting raises a case that does not exist today: the sound may end before the first picture, and then no samples remain. The decision whether the film has sound is taken before audio.Open, and it has to stay there because the streams must be known when muxer.Begin writes the header. So origin and the prepared run move up to that point, and heard becomes the question whether the run holds any samples. Such a film takes the silent path already used for an absent sound and for more than two channels. An encoder opened for an empty run would leave a sound track with nothing in it.

Several results should stay as they are. For sound that starts at or after the first picture, startPts comes from the same expression, so half a second still gives 24000. For chunks that follow each other closely, the run holds the same samples in the same order. A sound with no chunk times is copied unchanged and starts at 0 as before.

The helper returns a new Sound instead of changing the one it is given. The parameter is a pointer to const, and the export run hands the same sound to WriteFilm for the Matroska file, so it must stay untouched. The price is a second copy of the samples while the film is encoded, which is acceptable beside the work of encoding the film. The copy carries the container, the format and the samples, but no chunk table, since its times are already applied. EncodeSound probably needs only the format and the samples, and that still has to be checked.

Two comments become false and are corrected with the code. The one above WriteWebFilm says that the sound goes in whole, and the one above startPts says that early sound is moved to 0. I also include <algorithm>, because the helper relies on std::clamp, std::min and std::max.

Tests should pin down the run itself through the exported file: a sound one second early loses its first second and starts at 0, and a gap of one second between two chunks comes out as a second of silence. A gap under 100 ms should add nothing, and a sound that ends before the first picture should give a file with a video stream alone. A chunk time near the 32-bit maximum should still export promptly, with the chunk following the one before it.

@@ -1,5 +1,6 @@
 // The export's animated PNG, Matroska and WebM files, through libavformat and libavcodec.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,6 +21,11 @@
 // The rate of the Opus encoder and also its clock: with a time base of 1/48000, sound times count
 // samples.
 constexpr int kOpusRate = 48000;
+
+// How much later than the end of the samples before it a sample chunk may be due and still follow
+// on directly. Chunk times are whole ticks and may be a little uneven; silence put in for that
+// would be heard as clicks.
+constexpr int64_t kSoundSlackMilliseconds = 100;
 
 // A dictionary of options, freed on every way out.
 struct Options {
@@ -128,6 +134,50 @@
     AvLibrary av_;
 };
 
+// The film's sound as one run of samples, for an encoder that is told only where the run starts.
+// Pauses between the stream's sample chunks are filled with zeros, and what the stream plays before
+// `origin`, the first picture's time, is cut off; no samples are left when that is all of it.
+// `origin` and the chunk times count `tick`s.
+Sound SoundFromFirstPicture(const AvLibrary& av, const Sound& sound, int64_t origin, AVRational tick) {
+    Sound run;
+    run.container = sound.container;
+    run.format = sound.format;
+    // Without chunk times there is nothing to go by: the sound starts with the first picture.
+    if (sound.chunks.empty()) {
+        run.samples = sound.samples;
+        return run;
+    }
+    const int64_t channels = sound.format.channels, frames = sound.Frames();
+    const int64_t first = sound.chunks.front().streamTime;
+    const int64_t slack = sound.format.rate * kSoundSlackMilliseconds / 1000;
+    const auto framesIn = [&](int64_t ticks) {
+        return av.av_rescale_q(ticks, tick, AVRational{1, sound.format.rate});
+    };
+    run.samples.reserve(sound.samples.size());
+    int64_t from = 0;
+    for (std::size_t k = 0; k < sound.chunks.size(); ++k) {
+        // A chunk ends where the next one starts, the last with the sound.
+        const int64_t to = k + 1 < sound.chunks.size()
+                               ? std::clamp<int64_t>(sound.chunks[k + 1].firstFrame, from, frames)
+                               : frames;
+        if (to == from) continue;
+        // At 22050 Hz a tick is 92 frames: a chunk due 480 ticks after the first, with 22050 frames
+        // before it, comes after a pause of 44160 - 22050 frames.
+        const int64_t held = static_cast<int64_t>(run.samples.size()) / channels;
+        const int64_t pause = framesIn(int64_t{sound.chunks[k].streamTime} - first) - held;
+        // A pause that takes the run over the limit of any sound comes from a damaged time.
+        if (pause > slack && (held + pause + frames - from) * channels <= kSoundSampleLimit)
+            run.samples.resize(run.samples.size() + static_cast<std::size_t>(pause * channels));
+        run.samples.insert(run.samples.end(), sound.samples.begin() + from * channels,
+                           sound.samples.begin() + to * channels);
+        from = to;
+    }
+    const int64_t early = framesIn(std::max<int64_t>(origin - first, 0)) * channels;
+    run.samples.erase(run.samples.begin(),
+                      run.samples.begin() + std::min(early, static_cast<int64_t>(run.samples.size())));
+    return run;
+}
+
 // The scaler's context, freed on every way out.
 struct Scaler {
     const AvLibrary& av;
@@ -138,7 +188,8 @@
 };
 
 // Decodes the film picture by picture and encodes it anew. All times are counted from the first
-// picture's stream time, and the sound goes in whole before the first picture does.
+// picture's stream time: sound from before it is left out, and pauses in the stream's sound are
+// kept as silence. The sound goes in, as one run, before the first picture does.
 Status AvExportMedia::WriteWebFilm(const std::string& target, std::shared_ptr<ByteSource> source, const Sound* sound,
                                    const std::function<bool()>& cancelled) const {
     // A null function pointer means libswscale is not there. Asked first, so no output file is
@@ -172,9 +223,14 @@
         !opened)
         return opened;
     AvEncoder audio(av_, muxer, target);
+    const int64_t origin = stream->frameTime();
     // Without samples, or with more than two channels, the film is written silent rather than
-    // refused.
-    const bool heard = sound && !sound->samples.empty() && sound->format.channels <= 2;
+    // refused; so is a film whose sound is over before its first picture. The samples are made
+    // ready here because an encoder opened for none would leave an empty track in the file.
+    Sound run;
+    if (sound && !sound->samples.empty() && sound->format.channels <= 2)
+        run = SoundFromFirstPicture(av_, *sound, origin, tick);
+    const bool heard = !run.samples.empty();
     if (heard)
         if (Status opened = audio.Open("libopus", [&](AVCodecContext* c) {
                 c->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -187,13 +243,12 @@
             return opened;
     // Both encoders have to be open by now, as the header describes the streams of the file.
     if (Status begun = muxer.Begin(); !begun) return begun;
-    const int64_t origin = stream->frameTime();
     if (heard) {
         const int64_t firstTicks = sound->chunks.empty() ? 0 : int64_t{sound->chunks.front().streamTime} - origin;
-        // Sound starting half a second after the first picture begins at 24000; sound starting
-        // before it is moved to 0, since the file's times begin there.
+        // Sound starting half a second after the first picture begins at 24000. Sound starting
+        // before it has had that part cut off, so what is left begins at 0, with the picture.
         const int64_t startPts = std::max<int64_t>(av_.av_rescale_q(firstTicks, tick, AVRational{1, kOpusRate}), 0);
-        if (Status encoded = audio.EncodeSound(*sound, startPts); !encoded) return encoded;
+        if (Status encoded = audio.EncodeSound(run, startPts); !encoded) return encoded;
     }
     // Source and target have the same size, so this changes just the pixel format: four bytes a
     // pixel, the fourth unused, into planes with the colour at half resolution.
